The spider scoring code spells out the same card tests in two places. `Links` and `Idle` each have their own version of "is this card built on that one" and "do these two cards move together". A correction to one can miss the other, and the search would then rank positions by one idea of a run and drop moves by another. In `Score`, the worth of a tableau column is also spread over two branches among the other piles. Each rule should be stated once, and a column's worth should be readable in one place. Scores and `Idle` answers must stay exactly as they are.

Two questions about a pair of neighbouring cards decide almost everything here. The first is whether the build rule accepts the upper card on the lower one, and the second is whether the move rule lets both go as one. `Links` asks both to price a link, and `Idle` asks both to recognise a move that achieves nothing. Today each function writes the questions out for itself, so nothing keeps the two versions in step.

The build question is the more fragile of the two, because it has two halves. `MayBuild` is a table lookup that refuses quickly, and `SolverEvaluate::EvaluateBuild` is the full test that decides. In `Links` this is a negated disjunction over a copied `pair` array and `pile.build`. In `Idle` it is the same disjunction over `c[0]`, `c[1]` and `from.build`. Both pass a run length of 2 and a `buildOn` of 1. Those two literals matter, since `EvaluateBuild` weighs `buildOn` against `maxCards` and `singleCardOnly`, and someone could easily change them in one place alone.

A difference between the two versions would do quiet harm. The solver asks `Idle` about moves in spider games, and `Score` ranks the positions for the best-first pass. If they disagreed about which cards are built on each other, the search would still run and would still return something. It would merely search worse, and no exception or wrong card would point to the cause.

I therefore want one small predicate for each question. `Built` takes a pile and a pointer to two cards, and joins the table lookup and the full test with a plain conjunction. `MovesAsOne` takes the same arguments and asks the pile's move rule. Both sit ahead of `Links` in the anonymous namespace, so the public functions can use them too and the interface of the file does not change. Their comments record that the pair is judged alone, which is what the `buildOn` of 1 means.

The obvious alternative is a single function that sorts a pair into broken, built or moving, because `Links` has exactly those three outcomes. I decide against it because of the last test in `Idle`. That test asks the target's move rule alone, without asking its build rule first. With a three-way result, a pair that the move rule accepts and the build rule refuses would be classed as broken, and `Idle` would answer true where it now answers false. A legal move probably never brings such a pair together, but I would rather not rest the rewrite on that assumption when two predicates keep both answers exact.

The second awkward spot is the loop in `Score`. Foundations, discards and the talon each take one line, whereas tableau piles take two branches. One branch handles the empty column, and the other counts face-down cards, charges for them, adds `perOpenColumn` and calls `Links`. To learn what a column is worth, a reader has to collect those parts from the middle of a loop about all the piles. Moving them into `Column` puts the empty case, the hidden cards and the links side by side, and leaves `Score` as a short sum over pile kinds.

The order of the tests in `Score` has to survive. Foundation and discard piles come first, then the pile whose index is `rules.talon`, and then tableau piles. I keep that chain rather than turn it into a switch on `pile.kind`, because the talon is recognised by its index and not by its kind. `faceDownCost` is still worked out once before the loop and passed to `Column`, so the deals since the start are not counted again for every column.

Take a spider column with two face-down cards under the open bytes `0x39`, `0x38` and `0x17`, where columns build down regardless of suit and move down in suit. The present loop finds `down` equal to 2 and subtracts `faceDownCost * 2`. It then adds `perMovingLink` for the nine and eight of suit 3, and `perBuiltLink - split` for the seven of suit 1 on that eight. `Column` reaches the same sum, since `Built` holds for both pairs and `MovesAsOne` for the first alone. An empty column gives `perEmptyColumn` both ways, and that early return also keeps it from collecting `perOpenColumn`.

For `Idle`, take the same rules and a run starting with `0x18` that lies on an open `0x39`, moved onto a column whose top card is `0x29`. The eight is built on the nine below it, and it does not share a suit with the target's nine, so the answer is true before and after. If the target's top card is `0x19`, the suits agree, the move rule accepts the pair, and the answer is false in both versions.

A few details need care. In `Links` the two cards are already adjacent in memory, so a pointer to `c[j - 1]` serves as the pair and the copy is unnecessary. In `Idle` the target's top card and the arriving card come from different piles, so the small array has to stay there. A column whose cards are all face down leaves `down` equal to `n`, and the loop in `Links` then has no pair to visit, as now. The sums are integer additions, so collecting them per column before adding them to the total changes nothing.

Tests should pin down equality of results and not the new helpers, which are private to this file. Useful positions for `Score` are an empty column, a column that is entirely open, one that is entirely face down, and one that mixes moving, built and broken links over hidden cards. For `Idle`, the two target nines above cover both outcomes of the last test, and a run lying on a card it is not built on should still give false. The expected numbers should be worked out from the weights, so that such a test would also catch a later slip in either rule.

@@ -34,6 +34,19 @@
     return dealt > 0 ? (dealt + columns - 1) / columns : 0;
 }
 
+// Whether the pile's build rule takes the second card of `pair` on the first. The pair is judged
+// alone, however many cards the pile holds; the table refuses quickly, the full test decides.
+bool Built(const CompiledPile& pile, const uint8_t* pair) {
+    return pile.MayBuild(pair[0], pair[1]) &&
+           SolverEvaluate::EvaluateBuild(pile.build, pair, 2, 1);
+}
+
+// Whether the pile's move rule lets the two cards of `pair` go as one. It says nothing of the
+// build rule: whoever needs both asks both.
+bool MovesAsOne(const CompiledPile& pile, const uint8_t* pair) {
+    return SolverEvaluate::Evaluate(pile.move, pair, 2);
+}
+
 // The links between neighbouring face-up cards of a column: a link the move rule keeps together
 // lets the run go as one; one the build rule allows only is order that may yet be rebuilt.
 // Over hidden cards, every link that does not move splits the cards above them into one more
@@ -42,15 +55,28 @@
     const int32_t split = from > 0 ? perSplitOverHidden : 0;
     int32_t score = 0;
     for (int j = from + 1; j < n; ++j) {
-        const uint8_t pair[2] = {c[j - 1], c[j]};
-        if (!pile.MayBuild(pair[0], pair[1]) ||
-            !SolverEvaluate::EvaluateBuild(pile.build, pair, 2, 1))
+        const uint8_t* pair = c + j - 1;
+        if (!Built(pile, pair))
             score += perBrokenLink - split;
-        else if (SolverEvaluate::Evaluate(pile.move, pair, 2))
+        else if (MovesAsOne(pile, pair))
             score += perMovingLink;
         else
             score += perBuiltLink - split;
     }
+    return score;
+}
+
+// What a column of the `n` cards `c` counts. An empty one counts for the room it gives; any
+// other pays `faceDownCost` for each card still hidden, gains when none is, and adds the links
+// between its face-up cards.
+int32_t Column(const CompiledPile& pile, const uint8_t* c, int n, int32_t faceDownCost) {
+    if (n == 0) return perEmptyColumn;
+    int down = 0;
+    while (down < n && !C::Open(c[down]))
+        ++down;
+    int32_t score = Links(pile, c, down, n);
+    score -= faceDownCost * down;
+    if (down == 0) score += perOpenColumn;
     return score;
 }
 
@@ -67,16 +93,8 @@
             score += perPlayedCard * n;
         } else if (i == rules.talon) {
             score += perStockCard * n;
-        } else if (pile.kind == K::Tableau && n == 0) {
-            score += perEmptyColumn;
         } else if (pile.kind == K::Tableau) {
-            const uint8_t* c = p.Cards(i);
-            int down = 0;
-            while (down < n && !C::Open(c[down]))
-                ++down;
-            score -= faceDownCost * down;
-            if (down == 0) score += perOpenColumn;
-            score += Links(pile, c, down, n);
+            score += Column(pile, p.Cards(i), n, faceDownCost);
         }
     }
     return score;
@@ -90,10 +108,9 @@
     const uint8_t* c = p.Cards(m.from) + m.index - 1;
     // A run moved to an empty column makes room there, and that often matters.
     if (p.Count(m.to) == 0 || !C::Open(c[0])) return false;
-    if (!from.MayBuild(c[0], c[1]) || !SolverEvaluate::EvaluateBuild(from.build, c, 2, 1))
-        return false;
+    if (!Built(from, c)) return false;
     const uint8_t pair[2] = {p.Top(m.to), c[1]};
-    return !SolverEvaluate::Evaluate(to.move, pair, 2);
+    return !MovesAsOne(to, pair);
 }
 
 } // namespace SolitaireEngine::SolverSpider
